The CTransform and CViewFrame tests, the shared rotated input and the full product that MultiplyRotation3 is checked against all prepare rotations, products, cofactors or mapped points the same clumsy way. An uninitialised local is declared, then filled by one or more out-parameter calls, and the formula being tested gets lost among those statements. A forgotten identity step would also leave a rotation built on garbage. We want those values stated directly as expressions, so a reader can see at a glance what is compared with what. The checks and their tolerances must stay exactly as they are.

The functions in foundation/Matrix.h write their results through an output reference. That suits code that updates a matrix in place, and the header says that every function may write into one of its inputs. In these tests it is awkward, because what I need is a temporary value that stands for an expected result. To get one, the present code declares an empty Matrix4 and then fills it in separate statements.

The rotation case is the worst. Matrix4RotateX does not produce a rotation from nothing: it writes onto a diagonal matrix and keeps the scale it finds there. A plain rotation therefore takes a declaration, a Matrix4Identity call and then the rotate call, and the middle step is easy to forget. If it were missing, the rotation would be scaled by whatever the uninitialised floats held, and the compiler might not complain.

This sequence appears twice in SomeRotation, once for rx and once for rz. It appears again in the test of CTransform::RotateX, in the test of RotateZ, and in the test of the CViewFrame constructor. Each time, a Matrix4Multiply into another empty local follows. The interesting fact, which is the order of the factors and the sign of the angle, is spread over five statements, although it is one short formula.

The same habit shows in smaller forms. The MultiplyRotation3 test fills full through Matrix4Multiply. Two tests declare an eye vector only so that TransformCoord can write to it before ExpectVec reads it. The Apply checks reuse one local, cofactor, first for the cofactor of combined and then for the cofactor of view.matrix, so the meaning of that name depends on which line the reader has reached.

I want small value-returning functions next to SomeRotation: RotationX, RotationZ, Product, Cofactor and Mapped. Each one declares its local, makes the library calls and returns the result. The two rotation functions own the identity step, so a caller cannot leave it out. With them, the expected matrix for RotateX reads as the product of before.matrix and RotationX(a), which is the definition the test wants to state.

The obvious alternative is to change foundation/Matrix.h so that it returns values or offers overloads that do. I reject that because the need belongs to the tests. Production code works with the out-parameter form, and widening a shared header to tidy one test file is a poor trade. Functions in the anonymous namespace of the test file give the same readability and affect nobody else.

I also considered an operator* for Matrix4. It would be shorter, but the order of the factors is exactly what the RotateX and RotateZ tests tell apart, and an operator invites the reader to assume a column-vector convention. A named Product with a comment that a applies first keeps the row-vector convention visible. Writing the expected elements as literals is no better, since a comparison with a tolerance of 0.0f needs the very floats that the library computes.

SomeRotation makes a good example of values that must not move. Today rx is built with 0.7 and rz with -1.3, and they are multiplied in that order. The first row of the result is about (0.2675, 0.9636, 0) and the second about (-0.7370, 0.2046, -0.6442). With the new form, Product(RotationX(0.7f), RotationZ(-1.3f)) makes the same calls with the same arguments in the same order, so those rows come out the same. The translation 5, -2, 9 is still written into row 3 afterwards.

The cofactor checks are a second example. Suppose view.matrix holds that rotation and view.adjustment has the diagonal 2, 2, 2, 1. Then the first element of combined is about 0.535. Its cofactor has about 1.070 in that position, because the cofactor of a rotation scaled by 2 is the rotation scaled by 4. The cofactor of view.matrix has about 0.2675 there. At present both cofactors pass through the same variable in turn. In the new form, Cofactor(combined) and Cofactor(view.matrix) each stand inside the comparison they belong to, with the same numbers.

Exactness matters here, because the three Apply comparisons use a tolerance of 0.0f. The new functions must therefore do no arithmetic of their own and must not reorder anything. They only forward to Matrix4Multiply and Matrix3Cofactor, and returning a struct of sixteen floats by value copies those floats unchanged. I also keep combined as a named local, since it serves both as an expected value and as the input to the first cofactor.

The RotateX test has one detail to respect. After the product is formed, a loop overwrites elements 12 to 15 of expected with those of before.matrix, because only the 3x3 part turns. So expected has to stay a modifiable local there. In the RotateZ test nothing changes expected later, so it can be const. The comment there about row 3 of the product still describes the formula correctly, and it can stay directly above the single line that now carries it.

In the MultiplyRotation3 test, full has to be computed before a is changed by any later in-place multiplication. Product returns a separate matrix rather than a reference, so full keeps the value it had at that point. I make it const to show that it is a reference result. The call to MultiplyRotation3 itself stays in its direct out-parameter form, because that function is the subject of the test and should be seen being called.

For the eye checks, Mapped wraps TransformCoord, so the translation row takes part, which is the whole point of those assertions. If it used TransformNormal instead, the point (10, -20, 30) would merely be turned and would never land on the origin. The tolerance of 1e-4f and the expected zeros stay. In the constructor test I keep the angle of -0.475 times pi in a named local, because putting it inside two nested calls would make an overlong line and bury the number that matters.

No new test is needed, since the existing assertions pin down the outcome: the element comparisons in ExpectMatrix, the exact comparisons after Apply and the origin checks would fail if a factor order or a sign slipped while I rewrite them. What I have to verify by reading is that each expression keeps its operand order: before.matrix on the left for RotateX, the rotation on the left with the negated angle for RotateZ, and expected.matrix on the left for the constructor. No include has to change, because everything the new functions call is declared in the headers already used.

@@ -59,18 +59,57 @@
     EXPECT_NEAR(Vec3Dot(cross, Column(m, 2)), 1.0f, kEps) << "right-handed";
 }
 
+// Value forms of the out-parameter functions, so that an expected result can be written as one
+// expression. They only forward to the library and do no arithmetic of their own, which keeps
+// comparisons with an eps of 0 valid.
+
+// An unscaled rotation about X. Matrix4RotateX needs a diagonal matrix to write onto, so the
+// identity comes first.
+Matrix4 RotationX(float a)
+{
+    Matrix4 m;
+    Matrix4Identity(m);
+    Matrix4RotateX(m, a);
+    return m;
+}
+
+// The same about Z.
+Matrix4 RotationZ(float a)
+{
+    Matrix4 m;
+    Matrix4Identity(m);
+    Matrix4RotateZ(m, a);
+    return m;
+}
+
+// a times b: with row vectors, a applies first and b second.
+Matrix4 Product(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 out;
+    Matrix4Multiply(out, a, b);
+    return out;
+}
+
+Matrix4 Cofactor(const Matrix4& src)
+{
+    Matrix4 out;
+    Matrix3Cofactor(out, src);
+    return out;
+}
+
+// Maps p as a point, so the translation row counts.
+Vec3 Mapped(const Vec3& p, const Matrix4& m)
+{
+    Vec3 out;
+    TransformCoord(out, p, m);
+    return out;
+}
+
 // A rotation about an arbitrary axis, translated.
 Matrix4 SomeRotation()
 {
-    // Builds rx times rz, then writes the translation into row 3.
-    Matrix4 rx;
-    Matrix4Identity(rx);
-    Matrix4RotateX(rx, 0.7f);
-    Matrix4 rz;
-    Matrix4Identity(rz);
-    Matrix4RotateZ(rz, -1.3f);
-    Matrix4 r;
-    Matrix4Multiply(r, rx, rz);
+    // Turns about X, then about Z, then writes the translation into row 3.
+    Matrix4 r = Product(RotationX(0.7f), RotationZ(-1.3f));
     r.m[12] = 5.0f;
     r.m[13] = -2.0f;
     r.m[14] = 9.0f;
@@ -157,8 +196,7 @@
 {
     Matrix4 a = SomeRotation();
     Matrix4 b = SomeRotation();
-    Matrix4 full;
-    Matrix4Multiply(full, a, b);
+    const Matrix4 full = Product(a, b);
     Matrix4 product;
     // MultiplyRotation3 keeps the 3x3 block of a·b and zeroes everything else, m[15] included;
     // Matrix3MultiplyInPlace writes the same block into a but keeps a's translation.
@@ -282,11 +320,7 @@
     const float a = 0.4f;
     t.RotateX(a);
 
-    Matrix4 rx;
-    Matrix4Identity(rx);
-    Matrix4RotateX(rx, a);
-    Matrix4 expected;
-    Matrix4Multiply(expected, before.matrix, rx);
+    Matrix4 expected = Product(before.matrix, RotationX(a));
     for (int i = 12; i < 16; ++i)
         expected.m[i] = before.matrix.m[i]; // only the 3x3 part turns
     ExpectMatrix(t.matrix, expected);
@@ -305,13 +339,9 @@
     const float a = 0.9f;
     t.RotateZ(a);
 
-    Matrix4 rz;
-    Matrix4Identity(rz);
-    Matrix4RotateZ(rz, -a);
-    Matrix4 expected;
     // In Rz(-a) × M, Rz's row 3 is (0,0,0,1), so the product's row 3 is M's translation (5, -2, 9)
     // unchanged.
-    Matrix4Multiply(expected, rz, before.matrix);
+    const Matrix4 expected = Product(RotationZ(-a), before.matrix);
     ExpectMatrix(t.matrix, expected);
     ExpectVec(Row(t.matrix, 3), 5.0f, -2.0f, 9.0f, 0.0f);
     // up keeps its old value exactly, so RotateZ does not refresh it.
@@ -328,9 +358,7 @@
     t.SetViewPosition(p);
     ExpectVec(t.position, p.x, p.y, p.z, 0.0f);
     // The view matrix sends the eye to the origin.
-    Vec3 eye;
-    TransformCoord(eye, p, t.matrix);
-    ExpectVec(eye, 0.0f, 0.0f, 0.0f, 1e-4f);
+    ExpectVec(Mapped(p, t.matrix), 0.0f, 0.0f, 0.0f, 1e-4f);
 }
 
 TEST(Transform, AssignUsesTheVirtualSetPosition)
@@ -344,9 +372,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(view.matrix.m[i], source.matrix.m[i]);
     ExpectVec(view.position, 5.0f, -2.0f, 9.0f, 0.0f);
-    Vec3 eye;
-    TransformCoord(eye, view.position, view.matrix);
-    ExpectVec(eye, 0.0f, 0.0f, 0.0f, 1e-4f);
+    ExpectVec(Mapped(view.position, view.matrix), 0.0f, 0.0f, 0.0f, 1e-4f);
 
     CTransform copy;
     // CopyFrom copies the matrix element for element.
@@ -380,12 +406,8 @@
     expected.up = { h, h, 0 };
     expected.side = { -h, h, 0 };
     expected.UpdateMatrix();
-    Matrix4 rx;
-    Matrix4Identity(rx);
-    Matrix4RotateX(rx, -0.475f * std::numbers::pi_v<float>);
-    Matrix4 turned;
-    Matrix4Multiply(turned, expected.matrix, rx);
-    ExpectMatrix(view.matrix, turned);
+    const float a = -0.475f * std::numbers::pi_v<float>;
+    ExpectMatrix(view.matrix, Product(expected.matrix, RotationX(a)));
 }
 
 TEST_F(ViewFrameTest, ApplyCallsBothHooks)
@@ -412,14 +434,10 @@
     ExpectVec(facings[0], column2.x, column2.y, column2.z, 0.0f);
     ExpectVec(view.forward, column2.x, column2.y, column2.z, 0.0f);
 
-    Matrix4 combined;
-    Matrix4Multiply(combined, view.matrix, view.adjustment);
+    const Matrix4 combined = Product(view.matrix, view.adjustment);
     ExpectMatrix(view.combined, combined, 0.0f);
-    Matrix4 cofactor;
-    Matrix3Cofactor(cofactor, combined);
-    ExpectMatrix(view.combinedCofactor, cofactor, 0.0f);
-    Matrix3Cofactor(cofactor, view.matrix);
-    ExpectMatrix(view.frameCofactor, cofactor, 0.0f);
+    ExpectMatrix(view.combinedCofactor, Cofactor(combined), 0.0f);
+    ExpectMatrix(view.frameCofactor, Cofactor(view.matrix), 0.0f);
 
     // Without recompute only the view transform is set.
     view.Apply(false);
